The RIFF tests check the chunks found and the bytes delivered, but none asks the service for its current offset or for the length of a file opened for reading. Comments state positions, such as the LIST ending at 36, that no check confirms directly. Please cover both queries. The reported offset should be right at each stage of reading a wave file, whatever the buffer size, around a buffer change, after ascending from chunks, and while writing. The reported length should be the length at open, and -1 for a writer. Wrong offsets could otherwise go unnoticed.

The header promises two queries about an open file. riffTell gives the offset of the next byte read or written, and -1 without a file. riffFileSize gives the length of a file opened for reading as it was at open, and -1 otherwise. The tests judge the position by its consequences instead: which chunk the next descend finds, or which bytes the next read returns. That leaves the reported numbers themselves unchecked.

The clearest weakness is in the LIST walk. The comment there says that ascending from the 3-byte INAM must also pass its pad byte and end at the LIST's end, 36. The following check only requires that a further descend inside the LIST fails. If the ascend forgot the pad byte and stopped at 35, one byte would remain before 36, which is too few for a chunk header, so that descend would still fail. Then riffAscend on the LIST moves to the end of the LIST and hides the mistake.

With riffTell the claim becomes a direct check. After the ascend from INAM the offset must be 36, and after the ascend from the LIST it must be 36 again. Under the present lines, a position of 35 after INAM passes that part of the test. Under the new lines it fails at once with both numbers in the message.

The loop after it enters "fmt ", "odd " and "data" in turn and compares their ids and sizes. I add the expected end to each row of the table: 60, 72 and 84. The row for "odd " is the interesting one, because its 3 bytes end at 71 and the pad byte takes the offset to 72. The row for "data" matters as well, since it is the last chunk in the form and no later descend in the loop depends on where its ascend lands.

The riskier part of riffTell is buffering. A buffered reader has probably fetched bytes beyond those it has delivered, so the position of the underlying file is not the offset of the next byte. An implementation that confuses the two can look right with one buffer size and wrong with another. For that reason I want one test that repeats the same steps with sizes from 0 to 4096, including sizes one below and equal to the 94 bytes of the sample file.

That test reads just 5 bytes of the "fmt " record before ascending. With a buffer of 16 bytes, the descend must report 44, the short read 49, and the ascend 60. Stopping inside the chunk shows that the ascend goes to the chunk's end rather than adding its size to the current offset, which would give 65. The descend into "data" must then report 80, and a read of 64 bytes delivers 14 and reports 94. A further read at the end delivers 0 bytes and must leave the offset at 94.

I considered giving the walk helper an extra output for the offsets instead of writing the steps out. The helper reads the whole record and returns a score, so it offers no stop in the middle of "fmt ", and its other users have no need of the offsets. A separate test is longer, but each number stands beside the step that produces it.

The existing check on changing the buffer also gains from this. It reads 5 bytes, sets the buffer size to 2 and compares the next 3 bytes. I ask for the offset straight after the change, where it must be 5, and again after the refused size of -1, where it must be 8. The byte comparisons stay, because a correct number with wrong data would be just as bad.

For riffFileSize, the test over file prefixes is a natural place, since it opens a file of every length n from the empty one upwards. The size must equal n, cast to int64_t so that the comparison has matching signedness. A second new test covers the words "as it was at open": it opens the 94-byte file, rewrites it on disk with a 10-byte chunk behind it, and still expects 94 from the open reader. A fresh reader must then report 104. I do not check what the old reader would read from the grown file, because the header promises nothing about it.

On the writing side, writeWave counts failed steps, so I follow that pattern and add a failure for each wrong offset. After the "data" header is created the offset must be 44: 12 bytes for the RIFF header and type, 24 for the "fmt " chunk and 8 for the new header. After the payload, both the ascend from "data" and the ascend from the form must leave the offset at the end of the file. This matters because an ascend may go back to rewrite a size and has to return afterwards.

For a payload of {1, 2, 3}, that end is 44 + 3 + 1 = 48. Under the present lines an ascend that writes the right bytes but reports a wrong offset adds nothing to failures. Under the new lines each wrong report adds 1. An empty payload gives 44, so the expression with the remainder of the length by 2 covers the even, odd and empty cases alike.

Last come the answers for files that lack the thing asked for. In the misuse test the writer has refused a read, a descend and a negative write, so its offset must still be 0, and its riffFileSize must be -1 because it was not opened for reading. riffTell with a null pointer must give -1, as the header says outright. I leave out riffFileSize with a null pointer, because the header's "otherwise" does not clearly cover it. All these expectations rest on the header's contract and the sample's layout, so the service itself needs no change.

@@ -143,20 +143,25 @@
     EXPECT_EQ(name.cksize, 3u);
     // Ascending from the 3-byte INAM must also pass its pad byte, ending at the LIST's end, 36.
     ASSERT_EQ(riffAscend(file, &name), 0);
+    EXPECT_EQ(riffTell(file), 36);
     RiffChunk none{};
     EXPECT_NE(riffDescend(file, &none, &list, 0), 0);  // the LIST holds nothing more
     ASSERT_EQ(riffAscend(file, &list), 0);
+    EXPECT_EQ(riffTell(file), 36);
 
     const struct {
         uint32_t id;
         uint32_t size;
-    } expected[] = {{idFmt, 16}, {riffFourCC('o', 'd', 'd', ' '), 3}, {idData, 4}};
+        int64_t end;  // the offset just past the chunk's data and its pad byte
+    } expected[] = {
+        {idFmt, 16, 60}, {riffFourCC('o', 'd', 'd', ' '), 3, 72}, {idData, 4, 84}};
     for (const auto& e : expected) {
         RiffChunk next{};
         ASSERT_EQ(riffDescend(file, &next, &riff, 0), 0);
         EXPECT_EQ(next.ckid, e.id);
         EXPECT_EQ(next.cksize, e.size);
         ASSERT_EQ(riffAscend(file, &next), 0);
+        EXPECT_EQ(riffTell(file), e.end);
     }
     RiffChunk after{};
     // Under the form nothing follows "data"; with no parent the same descend runs on to the file's
@@ -240,6 +245,7 @@
         RiffFile* file =
             openBytes(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)));
         ASSERT_NE(file, nullptr) << n;
+        EXPECT_EQ(riffFileSize(file), static_cast<int64_t>(n)) << n;
         Bytes rest;
         const int steps = walk(file, &rest);
         // From sampleFile's offsets: 12 bytes hold the RIFF header and type, the "fmt " header
@@ -320,13 +326,64 @@
     ASSERT_EQ(riffRead(file, head, 5), 5);
     // The buffer changes after 5 bytes have been read; the next read must continue at offset 5.
     ASSERT_EQ(riffSetBuffer(file, 2), 0);
+    EXPECT_EQ(riffTell(file), 5);
     uint8_t next[3];
     ASSERT_EQ(riffRead(file, next, 3), 3);
     EXPECT_EQ(Bytes(next, next + 3), Bytes(whole.begin() + 5, whole.begin() + 8));
     // A negative size is refused and the reader stays at offset 8.
     EXPECT_NE(riffSetBuffer(file, -1), 0);
+    EXPECT_EQ(riffTell(file), 8);
     ASSERT_EQ(riffRead(file, next, 3), 3);
     EXPECT_EQ(Bytes(next, next + 3), Bytes(whole.begin() + 8, whole.begin() + 11));
+    riffClose(file);
+}
+
+TEST_F(Riff, TellGivesTheNextOffsetWithAnyBufferSize) {
+    writeBytes(root / "in.wav", sampleFile());
+    // The offset is that of the next byte delivered, however far the buffer has read ahead.
+    for (int32_t size : {0, 1, 3, 7, 16, 93, 94, 4096}) {
+        RiffFile* file = riffOpenRead("c:\\in.wav");
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(riffSetBuffer(file, size), 0) << size;
+        EXPECT_EQ(riffTell(file), 0) << size;
+        RiffChunk riff{};
+        riff.fccType = idWave;
+        ASSERT_EQ(riffDescend(file, &riff, nullptr, riffFindRiff), 0) << size;
+        EXPECT_EQ(riffTell(file), 12) << size;  // after the form type
+        RiffChunk format{};
+        format.ckid = idFmt;
+        ASSERT_EQ(riffDescend(file, &format, &riff, riffFindChunk), 0) << size;
+        EXPECT_EQ(riffTell(file), 44) << size;
+        // Only part of the record is read; the ascend still goes to the chunk's end.
+        uint8_t buffer[64];
+        ASSERT_EQ(riffRead(file, buffer, 5), 5) << size;
+        EXPECT_EQ(riffTell(file), 49) << size;
+        ASSERT_EQ(riffAscend(file, &format), 0) << size;
+        EXPECT_EQ(riffTell(file), 60) << size;
+        RiffChunk data{};
+        data.ckid = idData;
+        ASSERT_EQ(riffDescend(file, &data, &riff, riffFindChunk), 0) << size;
+        EXPECT_EQ(riffTell(file), 80) << size;
+        ASSERT_EQ(riffRead(file, buffer, 64), 14) << size;
+        EXPECT_EQ(riffTell(file), 94) << size;
+        // A read at the end of the file delivers nothing and stays there.
+        EXPECT_EQ(riffRead(file, buffer, 64), 0) << size;
+        EXPECT_EQ(riffTell(file), 94) << size;
+        riffClose(file);
+    }
+}
+
+TEST_F(Riff, FileSizeIsTheLengthAtOpen) {
+    RiffFile* file = openBytes(sampleFile());
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(riffFileSize(file), 94);
+    // The file grows by a 10-byte chunk; only a reader opened afterwards reports it.
+    writeBytes(root / "in.wav", concat({sampleFile(), chunk("more", {1, 2})}));
+    EXPECT_EQ(riffFileSize(file), 94);
+    riffClose(file);
+    file = riffOpenRead("c:\\in.wav");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(riffFileSize(file), 104);
     riffClose(file);
 }
 
@@ -354,10 +411,16 @@
     failures += riffWrite(file, kFormat.data(), 16) != 16;
     failures += riffAscend(file, &format) != 0;
     failures += riffCreateChunk(file, &data, 0) != 0;
+    // 44 = 12 (RIFF header and WAVE) + 24 (the "fmt " chunk) + 8 (the "data" header).
+    failures += riffTell(file) != 44;
     failures += riffWrite(file, payload.data(), static_cast<int32_t>(payload.size())) !=
                 static_cast<int32_t>(payload.size());
+    // Both ascends must leave the position at the file's end, also after rewriting a size.
+    const int64_t end = 44 + static_cast<int64_t>(payload.size() + payload.size() % 2);
     failures += riffAscend(file, &data) != 0;
+    failures += riffTell(file) != end;
     failures += riffAscend(file, &riff) != 0;
+    failures += riffTell(file) != end;
     // After ascend, cksize must be the payload length, neither the declared dataSize nor the
     // padded length: 3 for a 3-byte payload though 4 bytes reach the file.
     failures += data.cksize != payload.size();
@@ -443,6 +506,11 @@
     EXPECT_EQ(riffRead(writer, &byte, 1), -1);
     EXPECT_NE(riffDescend(writer, &chunk, nullptr, 0), 0);
     EXPECT_EQ(riffWrite(writer, &byte, -1), -1);
+    // The refused calls leave the writer at its start; only a reader has a file size, and without
+    // a file there is no offset.
+    EXPECT_EQ(riffTell(writer), 0);
+    EXPECT_EQ(riffFileSize(writer), -1);
+    EXPECT_EQ(riffTell(nullptr), -1);
     // A writer closed with nothing written succeeds and leaves an empty file.
     EXPECT_EQ(riffClose(writer), 0);
     EXPECT_EQ(fs::file_size(root / "out.wav"), 0u);
